When a check in these measurement tests fails on Qt text, the report is close to useless. `QString` and `QStringList` values come out as raw characters, and several boolean checks report only that something was false. Failures on area statistics, record counts, progress captions and the debug output should show readable text. They should also say which flown part, route type, record or progress run was involved. A statistics message that is too short should fail cleanly instead of being indexed past its end. Existing expectations must stay as strict as they are.

The weakness here lies in what a failing test tells me, not in what the tests check. Several checks pass a `QString`, a `QStringList` or a `std::vector<QString>` straight to `EXPECT_EQ`. Google Test has no printer for Qt strings, so it treats a `QString` as a container and prints each `QChar` as a small object of raw bytes. The comparison itself is correct, but whoever reads the failure has to decode the bytes by hand.

The area statistics of an empty flown part show how bad this gets. The expected text is three lines of 16 characters each, 48 in total, and Google Test's container printer stops after 32 elements. Suppose the last line wrongly said `area:0 count:1`. Today the actual side would print the bytes of the first two lines, which are right, followed by an ellipsis, so the wrong digit would not appear at all. Once the value is converted to `std::string`, the report shows the whole text with its line ends escaped, and the wrong count is easy to spot.

I considered giving Google Test a `PrintTo` overload for `QString`. It would leave the comparisons untouched, but it would have to live in the global namespace to be found by argument-dependent lookup. Other test files linked into the same binary probably print `QString` too, and the same template instantiated with and without the overload would break the one definition rule. A small `Text` function in the anonymous namespace, with `Texts` for lists, has no effect outside this file.

Converting both sides to `std::string` does not loosen anything. Equality of the UTF-8 forms means the same as equality of the Qt strings for the ASCII texts expected here. `Texts` keeps the order and the number of elements, so the list of diagnostic files still has to match exactly, name by name.

The empty flown part test also needs better context. It traces only `start`, so a failure in the second case says `-1` and leaves out `end`. With both bounds in the trace the same case reads `flown part -1..-1`, and the third reads `flown part 0..-1`. The inner loop tries three route types without saying which one unexpectedly produced a route, so I add the numeric route type to that message. `TRouteType` is an unscoped enum with fixed ordinals, and its number is enough to identify it.

For the candidate list, readable counts alone are not sufficient. If record 6 were not ruled out, the statistics would read `a:2 m:3 n:0 t:5` instead of `a:2 m:2 n:1 t:5`, which shows that one record has the wrong state but not which one. `RecordsText` therefore writes one line per record with its id, its two distances and the letter of its state. In the correct case the line for record 6 is `record 6: possible 940.000000, guaranteed 0.000000, n`, and in the faulty one it ends in `m`.

`TResultRecList` has a `Save` method that dumps similar data, but it writes to a file, which a failure message cannot use without a temporary folder and reading the file back. Building the text from the records through `Count` and the index operator is shorter and has no side effects. I use the letters a, m and n, because those are the ones the statistics text itself uses and the two are read together.

The progress test has the same two problems. The captions are collected as `QString`, so a mismatch prints two lists of raw characters. A bad position prints, for example, `350 of 1000` with no hint of the run it came from, although the test goes through several steps of the automatic mode. Collecting the captions as `std::string` fixes the first, and appending the caption fixes the second, giving `350 of 1000 in the run Calculating best "Return"`. The condition on the position stays exactly as it is.

That test also stops when no route is found, and then says nothing about the search. `DetectRoute` accepts an optional statistics object, so I pass one and attach its `ToString` output to the assertion. It holds the counters and the area and result notes, which are the first things I would want to see. The statistics only receive data from the measurement, so handing them in should not change the route or the reported progress.

The debug output test has most of the bare boolean checks. When the log does not start with `Time Spent (ms): `, its contents are read and thrown away, and when the expected area line is missing, neither that line nor the message is shown. I keep both texts in local variables and attach them to the failures. A log that cannot be opened now reports the file's error string, and a wrong number of message boxes lists the texts that were shown.

One spot there goes beyond wording. The test reads `lines[2]` and `lines[lines.size() - 2]` without checking the length, so a message with a single line would index outside the list and could bring down the whole test binary before anything is reported. An `ASSERT_GT(lines.size(), 3)` that prints the message prevents that. It cannot fail for output that passes today: the third line starts with `AccurateDistanceCalls:` and the last but one with `maxErr1: `, so they are different lines and there must be at least five entries.

Beyond that length check there is no new behaviour to pin down, because the expected values are the same texts, file names and captions as before. The useful verification is to break one expectation at a time locally, such as a record count, a caption or the area line, and read the report. Streamed messages are evaluated only when a check fails, so a passing run pays only for a few string conversions.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace measuretest;
@@ -36,6 +37,29 @@
   std::vector<TRun> runs;
   int finished = 0;
 };
+
+// Google Test has no printer for Qt strings and shows them as raw characters; as standard
+// strings a failed check shows them readable.
+std::string Text(const QString& s) { return s.toStdString(); }
+std::vector<std::string> Texts(const QStringList& list) {
+  std::vector<std::string> texts;
+  for (const QString& s : list)
+    texts.push_back(Text(s));
+  return texts;
+}
+
+// The records of a list in their order, one line each: the id (i1), both distances and the
+// letter GetStats counts the record under.
+std::string RecordsText(const TResultRecList& list) {
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TResultRec& r = list[i];
+    const char* state = r.atp == atpAlways ? "a" : r.atp == atpMaybe ? "m" : "n";
+    text += "record " + std::to_string(r.i1) + ": possible " + std::to_string(r.maxPossibleDist) +
+            ", guaranteed " + std::to_string(r.maxGuaranteedDist) + ", " + state + "\n";
+  }
+  return text;
+}
 
 TEST(MeasureLevelRadii, ChoosesLevelsFromSpacingAndCount) {
   struct TCase {
@@ -122,19 +146,19 @@
 
 TEST(TrackAreas, AnEmptyFlownPartGivesLevelsWithoutAreasAndNoRoute) {
   for (auto [start, end] : {std::pair{200, 100}, std::pair{-1, -1}, std::pair{0, -1}}) {
-    SCOPED_TRACE(start);
+    SCOPED_TRACE("flown part " + std::to_string(start) + ".." + std::to_string(end));
     std::unique_ptr<TGpsTrack> track = Line(300, 20);
     TMeasureTrackStats stats;
     TTrackAreasAndDist ad(track->Points, stats, start, end);
     ad.CreateAreas({75, 250, 1400});
-    EXPECT_EQ(ad.GetStats(), "area:2 count:0\r\narea:1 count:0\r\narea:0 count:0\r\n");
+    EXPECT_EQ(Text(ad.GetStats()), "area:2 count:0\r\narea:1 count:0\r\narea:0 count:0\r\n");
 
     track->RouteStartIdx = start;
     track->RouteEndIdx = end;
     TMeasureTrackOptions options;
     for (TRouteType rt : {rtNone, rtOD, rtTriFAI}) {
       DetectRoute(*track, rt, options);
-      EXPECT_EQ(track->Route, nullptr);
+      EXPECT_EQ(track->Route, nullptr) << "route type " << int(rt);
     }
   }
 }
@@ -256,9 +280,9 @@
   list.AddRec(rec(4, 2000, 950, atpAlways));
   list.AddRec(rec(5, 2000.25f, 0, atpMaybe));
   EXPECT_EQ(list.maxGuaranteededDist, 950);
-  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Count(), 5) << RecordsText(list);
   list.ClearNotNeeded();  // 6 cannot reach 950 any more
-  EXPECT_EQ(list.GetStats(), "a:2 m:2 n:1 t:5");
+  EXPECT_EQ(Text(list.GetStats()), "a:2 m:2 n:1 t:5") << RecordsText(list);
   list.Sort();
   std::vector<int> order;
   for (int i = 0; i < list.Count(); ++i)
@@ -271,7 +295,7 @@
   all.AddRec(rec(1, 1000, 1000, atpAlways));
   all.AddRec(rec(2, 10, 0, atpMaybe));
   all.ClearNotNeeded();
-  EXPECT_EQ(all.GetStats(), "a:1 m:1 n:0 t:2");
+  EXPECT_EQ(Text(all.GetStats()), "a:1 m:1 n:0 t:2") << RecordsText(all);
 }
 
 TEST(DetectRoute, ReportsProgressEveryTwoHundredRecords) {
@@ -282,21 +306,24 @@
   std::unique_ptr<TGpsTrack> track = b.Take();
   TRecordingProgress progress;
   TMeasureTrackOptions options;
-  DetectRoute(*track, rtNone, options, progress);
-  ASSERT_TRUE(track->Route);
-  std::vector<QString> captions;
+  TMeasureTrackStats stats;
+  DetectRoute(*track, rtNone, options, progress, &stats);
+  ASSERT_TRUE(track->Route) << Text(stats.ToString());
+  std::vector<std::string> captions;
   for (const auto& run : progress.runs) {
-    if (captions.empty() || captions.back() != run.caption) captions.push_back(run.caption);
+    const std::string caption = Text(run.caption);
+    if (captions.empty() || captions.back() != caption) captions.push_back(caption);
     // A run starts at 1 of 100 when the step is announced.
     for (int p : run.positions)
       EXPECT_TRUE(p <= run.total && (p % 200 == 0 || p == run.total || p == 1))
-          << p << " of " << run.total;
+          << p << " of " << run.total << " in the run " << caption;
   }
   // Every type wanted by default, in the order of the automatic mode (PPM Livingstone is not).
   EXPECT_EQ(captions,
-            (std::vector<QString>{"Preparing...", "Calculating best \"Open Distance\"",
-                                  "Calculating best \"Turn Points\"", "Calculating best \"Return\"",
-                                  "Calculating best \"FAI Triangle\""}));
+            (std::vector<std::string>{"Preparing...", "Calculating best \"Open Distance\"",
+                                      "Calculating best \"Turn Points\"",
+                                      "Calculating best \"Return\"",
+                                      "Calculating best \"FAI Triangle\""}));
   EXPECT_EQ(progress.finished, 1);
 }
 
@@ -324,17 +351,23 @@
   EXPECT_EQ(track->Route->Route->Points.Count(), areas);
 
   const QStringList files = QDir(options.DebugFolder).entryList(QDir::Files, QDir::Name);
-  EXPECT_EQ(files, (QStringList{"measure.log", "od-resPt.csv", "od-results[0].csv",
-                                "od-results[1].csv", "od-results[2].csv"}));
+  EXPECT_EQ(Texts(files),
+            (std::vector<std::string>{"measure.log", "od-resPt.csv", "od-results[0].csv",
+                                      "od-results[1].csv", "od-results[2].csv"}));
   QFile log(options.DebugFolder + "/measure.log");
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(log.readAll().startsWith("Time Spent (ms): "));
-  ASSERT_EQ(box->Messages().size(), 1);
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << Text(log.errorString());
+  const QByteArray logged = log.readAll();
+  EXPECT_TRUE(logged.startsWith("Time Spent (ms): ")) << logged.toStdString();
+  ASSERT_EQ(box->Messages().size(), 1) << ::testing::PrintToString(Texts(box->Texts()));
   EXPECT_EQ(box->Messages()[0].icon, platform::MsgIcon::Information);
-  const QStringList lines = box->Messages()[0].text.split("\r\n");
-  EXPECT_EQ(lines[2].left(22), "AccurateDistanceCalls:");
-  EXPECT_TRUE(lines.contains("area:0 count:" + QString::number(ad.AreaCount(0))));
-  EXPECT_TRUE(lines[lines.size() - 2].startsWith("maxErr1: "));
+  const QString shown = box->Messages()[0].text;
+  const QStringList lines = shown.split("\r\n");
+  ASSERT_GT(lines.size(), 3) << Text(shown);  // the lines read below exist
+  EXPECT_EQ(Text(lines[2].left(22)), "AccurateDistanceCalls:");
+  const QString areaLine = "area:0 count:" + QString::number(ad.AreaCount(0));
+  EXPECT_TRUE(lines.contains(areaLine))
+      << "no line \"" << Text(areaLine) << "\" in\n" << Text(shown);
+  EXPECT_TRUE(lines[lines.size() - 2].startsWith("maxErr1: ")) << Text(shown);
 }
 
 }  // namespace
